TDBSpinEdit inherits the wrapping property of QAbstractSpinBox, but setting it has no effect. With a range of 0 to 59, a step up from 59 stays at 59 and the up button is off there, which is awkward for cyclic values such as minutes or months.

With wrapping on and a real range set, a step up from the maximum should go to the minimum, and a step down from the minimum to the maximum. A step that starts short of a limit should still stop at that limit first. With wrapping off, stepping should stay as it is.

TDBSpinEdit derives from QAbstractSpinBox, so every caller can already call setWrapping(true) on it. Qt acts on that flag in the base class's own stepBy and stepEnabled, and a subclass that overrides them has to act on it in its own stepping code. Here stepBy adds the step to Value_ and passes the sum straight to Clamped, and stepEnabled looks only at the read-only state and the limits. Neither asks for wrapping(), so the property is accepted and then ignored.

Both functions have to change together. Take a range of 0 to 59 with Value_ at 59. A call of stepBy(1) computes 60, and Clamped brings it back to 59. In the control itself the step probably never gets that far: stepEnabled tests Value_ < Max_, which is false at 59, so the up direction is off, and Qt consults that result for the buttons and the arrow keys. If I changed only stepBy, a direct call would wrap while the user would still be stuck at the limit.

I use the inherited property and add no switch of my own. A separate setter would need a declaration in the class and would leave two settings with the same meaning, one of them dead. wrapping() is public and off by default, so a control that never sets it takes the same path through stepBy and stepEnabled as before.

The next question is what a long step does near a limit. Modular arithmetic would take 55 plus 10 to 5, but QSpinBox stops at the limit first and wraps only when the step starts from the limit. I follow QSpinBox, because people know it and because Page Up then never skips past the end of the range unnoticed. With wrapping on, stepBy(10) from 55 gives 59, just as it does today, and the next stepBy(1) gives 0 where today it gives 59. In the other direction, stepBy(-1) from 0 gives 59, while today it stays at 0.

Wrapping needs two distinct limits. In this class a minimum and maximum of 0 together mean that there are no limits, and then there is no opposite end to go to. Requiring Min_ < Max_ covers that case without a separate test, and it also excludes a range of a single number, where wrapping would only enable buttons that change nothing. In both cases the sum goes to Clamped exactly as it does now.

The typed text needs some care. The comment in the constructor says that typing 50 with a range of 1 to 10 sets Value to 10 while the text still reads 50. If stepBy looked only at Value_, a step up from that state would jump to 1, although the user has never seen the control stand at 10. So I let a step wrap only when the text does not read as some other number. From a typed 50, stepBy(1) then shows 10, and the following step gives 1. An empty text is different: it reads as no number, the control is documented to step from Value in that case, and so wrapping applies there as usual.

That comparison has to come after BeginChange, because putting the dataset into edit state may reload the control, though that still has to be checked. Reading Text() and Value_ at the point where the target is computed keeps the two consistent with each other either way.

The direction of a wrap follows from the target and not from the sign of steps. SetIncrement accepts any int, so a negative increment makes a positive step count move downwards. Comparing the target with the limits handles this without a special case. The sum stays in 64 bits, so the existing protection against overflow near 2147483647 still holds.

The rest of stepBy stays in place. A bound field is still written through CommitEdit after SetValue, so it receives the wrapped number. The choice between OnAfterUp and OnAfterDown depends on the sign of steps, so going from 59 to 0 with stepBy(1) still fires OnAfterUp. That is the useful behaviour, since a handler can carry into an hour control, and I note it in a comment so that nobody changes it to compare the values. A read-only control still returns StepNone before wrapping is considered.

A test should set a range of 0 to 59 and pin down both wraps, the stop at 59 from 55 with ten steps, and the unchanged result at 59 with wrapping off. It should also cover a control without limits, where a step from 0 gives 1, and a typed number above the maximum, where the first step up shows the maximum and the second the minimum. For stepEnabled, which is protected, a small subclass can check that both directions are on at each limit and that a read-only control still offers none.

@@ -3,6 +3,10 @@
  * the number holds. Typing updates the number and leaves the text as typed, and a bound field gets
  * the number when the control is left. A step changes number and text and writes a bound field at
  * once. Both ask BeginChange first and show the field's value again when it refuses.
+ *
+ * Steps follow the wrapping property of QAbstractSpinBox: when it is set and there is a range, a
+ * step up from the maximum goes to the minimum and a step down from the minimum to the maximum.
+ * Typed numbers never wrap.
  */
 #include "ui/dbspinedit.h"
 
@@ -14,6 +18,33 @@
 
 namespace lumen::ui {
 
+namespace {
+
+// Whether steps of `box` go round between its limits. Without limits both are 0, and a range of
+// one number has no other end, so neither wraps.
+bool StepsWrap(const QAbstractSpinBox& box, int minimum, int maximum) {
+  return box.wrapping() && minimum < maximum;
+}
+
+// Whether the text reads as a number that is not `value`, as after typing past a limit. An empty
+// or half typed text reads as no number.
+bool ShowsOtherNumber(const QString& text, int value) {
+  bool ok = false;
+  const long long shown = text.toLongLong(&ok);
+  return ok && shown != value;
+}
+
+// Where a step from `value` to `target` leads when steps wrap. Only a step that starts at a limit
+// goes round: with a range of 0 to 59, ten steps up from 55 are left for the caller to clamp to
+// 59, and the next step up gives 0.
+long long WrappedTarget(int value, long long target, int minimum, int maximum) {
+  if (value == maximum && target > maximum) return minimum;
+  if (value == minimum && target < minimum) return maximum;
+  return target;
+}
+
+}  // namespace
+
 TDBSpinEdit::TDBSpinEdit(QWidget* parent) : QAbstractSpinBox(parent), TFieldControl(this) {
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Changed(); });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -21,7 +52,7 @@
     bool ok = false;
     const long long typed = text.toLongLong(&ok);
     // The text is not corrected here: with a range of 1 to 10, typing 50 sets Value to 10 while
-    // the text still reads 50.
+    // the text still reads 50. A wrapping step up from there shows 10 first, see stepBy.
     if (ok) Value_ = Clamped(typed);  // an emptied text leaves Value alone
   });
   lineEdit()->setText("0");
@@ -53,8 +84,15 @@
   if (steps == 0) return;
   if (!BeginChange()) return Load();
   // The sum is taken in 64 bits, so 2147483647 plus a step of 1 is clamped instead of overflowing.
-  SetValue(Clamped(static_cast<long long>(Value_) + static_cast<long long>(steps) * Increment_));
+  long long target = static_cast<long long>(Value_) + static_cast<long long>(steps) * Increment_;
+  // A number typed past a limit has Value at the limit, but the user has not seen it there yet, so
+  // the step stops at the limit instead of going round.
+  if (StepsWrap(*this, Min_, Max_) && !ShowsOtherNumber(Text(), Value_)) {
+    target = WrappedTarget(Value_, target, Min_, Max_);
+  }
+  SetValue(Clamped(target));
   if (Field() != nullptr) CommitEdit();
+  // Chosen by the step and not by the numbers: going round from 59 to 0 is still a step up.
   const auto& after = steps > 0 ? OnAfterUp : OnAfterDown;
   if (after) after();
 }
@@ -69,6 +107,8 @@
 
 QAbstractSpinBox::StepEnabled TDBSpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
+  // Qt asks here before it steps, so a wrapping control must offer both directions at its limits.
+  if (StepsWrap(*this, Min_, Max_)) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   const bool limited = Min_ != 0 || Max_ != 0;
   if (!limited || Value_ < Max_) enabled |= StepUpEnabled;
